When the source table of the rate limiter is full, making room for a new source visits every bucket in it, including those that cannot be forgotten yet. The work therefore grows with the table size and delays the very datagram that triggered it. The same pass also rewrites the token level of each bucket it keeps, and the rounding adds up, so a source that has waited long enough can still be refused.

Making room should cost about as much as there is to forget, and should leave the buckets it keeps untouched. On a monotonic clock, the rules for who is forgotten stay as they are.

The loop in `forgetRefilled()` walks all of `m_buckets`. For each entry it calls `refill()`, works out whether the source counts as known, and erases the entry only if the bucket is full and the source is not known. The comment on `kSweepIntervalMs` admits the cost, and the interval limits how often the walk happens. It does not make a single walk any cheaper, and the walk happens while a datagram waits for its answer.

Most of that work is avoidable, because the data is already sorted in the right way. Each key sits in either `m_once` or `m_known`, and a source that is seen goes to the back of its list at the moment its `lastSeenMs` is set. Both lists therefore run from the longest silent source to the most recent one. The hash has no useful order, so a loop over it can never know that the remaining entries are uninteresting.

For `m_once` the order gives an exact stopping point. The burst is at least one, so a new bucket always pays for its first answer and is left one token short of full. All these buckets need the same time to refill, so the one that has been silent longest is full first. Once the front of `m_once` is not full, nothing behind it can be full either, and the walk can end there.

For `m_known` the stopping point is the memory time. The present test keeps a known source while `nowMs - bucket.lastSeenMs < kKnownSourceMemoryMs`, so the first source that satisfies this ends the walk. Being full is not a valid reason to stop here. Known sources can have spent different numbers of tokens, so one that has been silent longer may refill later than its neighbour. Such a source has to be stepped over, not treated as the end.

That stepping over is why I keep `kSweepIntervalMs` rather than dropping it as no longer needed. With a very low rate, or a rate of zero, known sources can pass their memory time without being full, and each sweep visits them again. Keeping the interval also means that sweeps happen at the same moments as before, so the split between forgotten and evicted sources does not shift. The comment on the constant has to give this new reason, since the old one becomes false.

The second problem is that the sweep writes to buckets it does not remove. `refill()` stores a new `tokens` value and moves `updatedMs`, so a long wait gets chopped into many small additions, each rounded. Take a rate of 1 per second, a burst of 1 and a known source whose bucket is empty at 0 ms. If other senders cause a sweep every 100 ms, the bucket gains 0.1 each time, and ten such additions in a double give 0.9999999999999999. At 1000 ms `allow()` compares that with 1.0 and refuses, although a full second has passed.

If the sweep only reads, the same source still has `tokens` at 0 and `updatedMs` at 0 when it asks at 1000 ms. A single step adds 1000 * 1 / 1000, which is exactly 1.0, and the answer goes out. To get there I separate the arithmetic from the storing: `tokensAt()` computes the level at a given time, `refill()` stores that result, and the sweep uses only the computation. A refused request still stores its refill inside `allow()`, but that is the source's own traffic and not a side effect of other senders.

The cost example is simple as well. Suppose the table holds 1000 sources, each seen once within the last 50 ms, at a rate of 10 per second. A bucket then needs 100 ms to regain its token, so none is full. The present loop visits all 1000 entries and erases none. The new walk looks at the front of `m_once`, finds it short of the burst, and stops; `m_known` is empty and costs nothing.

I considered calling `refill()` in the new walk too, which would be a smaller change. It would bring the rounding back for exactly the entries at the front. A front bucket that had been refilled in slices could sit a hair below the burst while the untouched one behind it is already full, and the early stop would then be wrong. Reading without storing keeps the ordering argument sound.

Removing a source now happens in two loops of the sweep and in `evictOne()`, and each place must remove the hash entry before the list node, because the key is read from that node. I put this into one small helper, `dropSource()`, which returns the next list position. It is a template in the anonymous namespace because `Bucket` is private to the class, and the header does not have to change. `evictOne()` still takes the front of the list it chose and still counts it in `m_evicted`.

The ordering depends on a clock that does not run backwards. The header asks for a monotonic clock, and `CheckServer` passes `m_clock.elapsed()`, so this holds in practice. If the time did step back, a list could be slightly out of order and the walk could stop early. The harm is small: a forgettable source would stay until a later sweep or until it is evicted, and the table would still respect its limit. `tokensAt()` returns the stored level unchanged when time has not advanced, and `refill()` never moves `updatedMs` back.

A test should pin the rounding case with a table of two: one source asks twice at 0 ms so that it becomes known, a new source arrives every 100 ms, and the first source must be allowed at 1000 ms. It should also check that full buckets in `m_once` disappear without raising `evicted()`. A third case should place a known source that is silent past `kKnownSourceMemoryMs` but not yet full in front of one that is full, and expect only the second to be forgotten.

@@ -2,18 +2,40 @@
  * Decides per source key whether one more answer may go out. allow() finds the source's bucket, or
  * makes room and adds one, then refills it and takes a token. The key of each bucket sits in
  * exactly one of m_once and m_known, and bucket.place points at it, so table and lists must change
- * together.
+ * together. Both lists run from the longest silent source to the one seen last; forgetRefilled()
+ * relies on that order to stop early.
  */
 #include "tools/checkserver/SourceRateLimiter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace checkserver {
 
 namespace {
 
-// Sweeping a full table walks all of it: at most once per this many ms.
+// A full table is swept at most once per this many ms: known sources that are silent for long but
+// not refilled yet are walked again by every sweep.
 constexpr qint64 kSweepIntervalMs = 100;
+
+// The level at `nowMs` of a bucket that held `tokens` at `updatedMs`. Tokens are added by elapsed
+// time: at 10 per second, 500 ms add 5, capped at the burst. A clock that stands still or steps
+// back adds nothing.
+double tokensAt(double tokens, qint64 updatedMs, qint64 nowMs, double ratePerSecond, double burst)
+{
+    if (nowMs <= updatedMs)
+        return tokens;
+    return std::min(burst, tokens + double(nowMs - updatedMs) * ratePerSecond / 1000.0);
+}
+
+// Removes the source at `place` from table and list; returns the place after it.
+template <typename Table, typename List>
+typename List::iterator dropSource(Table &buckets, List &order, typename List::iterator place)
+{
+    // Remove from the table first: the key is read from the list node that erase() destroys.
+    buckets.remove(*place);
+    return order.erase(place);
+}
 
 } // namespace
 
@@ -33,12 +55,8 @@
 
 void SourceRateLimiter::refill(Bucket &bucket, qint64 nowMs) const
 {
-    // Tokens are added by elapsed time: at 10 per second, 500 ms add 5, capped at the burst. A
-    // clock that stands still or steps back adds nothing.
-    if (nowMs > bucket.updatedMs) {
-        bucket.tokens = std::min(m_burst, bucket.tokens + double(nowMs - bucket.updatedMs) * m_rate / 1000.0);
-        bucket.updatedMs = nowMs;
-    }
+    bucket.tokens = tokensAt(bucket.tokens, bucket.updatedMs, nowMs, m_rate, m_burst);
+    bucket.updatedMs = std::max(bucket.updatedMs, nowMs);
 }
 
 void SourceRateLimiter::forgetRefilled(qint64 nowMs)
@@ -47,16 +65,22 @@
         return;
     m_swept = true;
     m_lastSweepMs = nowMs;
-    for (auto it = m_buckets.begin(); it != m_buckets.end();) {
-        Bucket &bucket = it.value();
-        refill(bucket, nowMs);
-        const bool known = bucket.seen > 1 && nowMs - bucket.lastSeenMs < kKnownSourceMemoryMs;
-        if (bucket.tokens >= m_burst && !known) {
-            orderOf(bucket).erase(bucket.place);
-            it = m_buckets.erase(it);
-        } else {
-            ++it;
-        }
+    // Only reads the level: storing it at every sweep would add up rounding errors in buckets that
+    // stay.
+    const auto isFull = [this, nowMs](const Bucket &bucket) {
+        return tokensAt(bucket.tokens, bucket.updatedMs, nowMs, m_rate, m_burst) >= m_burst;
+    };
+    // Each source seen once has spent one token, so the longest silent one is full first: when the
+    // front is not full, none behind it is.
+    while (!m_once.empty() && isFull(m_buckets.constFind(m_once.front()).value()))
+        dropSource(m_buckets, m_once, m_once.begin());
+    // Known sources have spent differing amounts: step over those not full yet, and stop at the
+    // first that is still remembered.
+    for (auto place = m_known.begin(); place != m_known.end();) {
+        const Bucket &bucket = m_buckets.constFind(*place).value();
+        if (nowMs - bucket.lastSeenMs < kKnownSourceMemoryMs)
+            break;
+        place = isFull(bucket) ? dropSource(m_buckets, m_known, place) : std::next(place);
     }
 }
 
@@ -65,9 +89,7 @@
     Order &order = m_once.empty() ? m_known : m_once;
     if (order.empty())
         return false;
-    // Remove from the table first: the key is read from the list node that pop_front() destroys.
-    m_buckets.remove(order.front());
-    order.pop_front();
+    dropSource(m_buckets, order, order.begin());
     ++m_evicted;
     return true;
 }
@@ -95,6 +117,7 @@
     }
     Bucket &bucket = it.value();
     refill(bucket, nowMs);
+    // The key is at the back of its list by now, so each list stays sorted by this time.
     bucket.lastSeenMs = nowMs;
     if (bucket.tokens < 1.0)
         return false;
